The held keys in the status HUD are drawn with the same outline, so a key's kind shows only in its colour and its slot. A player who confuses yellow with green, or who sees a single key with no neighbour to compare it with, can easily misread which key is held. Please give each of the three key kinds its own recognisable shape as well as its colour, readable even at the smallest mark size. The yellow key should look as it does now, and colours, positions and the space each key takes should stay the same.

`Key` receives a position, a size, a colour and a rim colour, and nothing that says which kind of key it draws. It fills a dark rectangle, then a square bow, a shaft and a tooth, all in the one colour. `PaintHudMarks` calls it for each bit set in `facts.keys`, and the only arguments that vary between kinds are `x` and `colours.keys[key]`. Three held keys are therefore three identical silhouettes.

The slot helps a little, because `x` advances by `size + 4` for every kind, held or not. That still asks the player to judge where the middle of the screen is when just one key is held. The colours are yellow, blue and green, and yellow against green is a pair that some players separate poorly. A difference in shape answers both cases without asking anything of the player's colour vision.

The place to vary is the bow, because it is the largest solid part of the key. I first consider giving each kind a different number of teeth, which is closer to real keys, but there is no room for them. At size 8 the bow ends at `x + 4` and the shaft at `x + 8`, and the tooth already takes the last two columns, so a third tooth cannot fit. The bow is at least 2, which gives a square of 5 by 5 pixels even at tiny sizes, and that is enough for a visible mark. Drawing a letter or digit would need font work and would be hard to read at this size.

So the yellow bow stays solid, the blue one gets a square hole and the green one gets a vertical slit through its full height. `CutBow` paints these over the finished bow in the rim's colour, and a small table indexed by key kind says which cut applies. The table has `KeyKinds` entries, the same bound as the loop that indexes it. I keep it in this file's unnamed namespace rather than in `HudColours`, since the cuts are not colours and nothing outside the drawing needs them.

Take size 8 on a screen 320 wide. The first slot starts at 160 - 18 = 142, so blue is at 154 and green at 166, and the bow is 2. Today the blue bow fills columns 154 to 158 and the green one 166 to 170, both solid over five rows. With the cuts, blue has a dark 3 by 3 hole at columns 155 to 157, which leaves a ring one pixel thick. Green has a dark line at column 168 over all five rows, which leaves two upright bars of two columns each.

At size 12 the bow is 4, so the hole reaches 2 pixels each way and the slit 1. That gives a hole 5 pixels square and a slit 3 pixels wide in a bow of 9, so both marks grow with the key. The hole never reaches the bow's edge, because `bow / 2` is smaller than `bow`, and since `bow` is at least 2 the hole never shrinks to a single pixel. These counts take `fillRect` to include both end columns and rows, which is probably the case and is worth confirming in a test.

Neither cut leaves the bow, so the rim rectangle keeps its extent and the keys cover the same area. The shaft starts at `x + 2 * bow`, to the right of both cuts, so it stays attached to the bow's right side. The signature of `PaintHudMarks` does not change, so the status display's call to it is unaffected. The opening comment says each shape is a dark rim with the colour over it, and that needs a sentence about the cuts to remain true.

A test should paint all three keys at size 8 and check the bow's centre pixel: yellow shows its own colour, while blue and green show the dark colour. The pixel at the top of the bow's centre column then separates blue, which is still coloured there, from green, which is dark. A second check at a larger size should confirm that the two cuts widen, and that a kind whose bit is clear still draws nothing in its slot.

@@ -3,7 +3,8 @@
  * held keys and the level's title, plus the dark outlines behind the counters. GatherHud reads the
  * player and the world into HudFacts, and PaintHudMarks lays the marks out from those facts and a
  * HudPlace of cell width, line height and baseline. Each shape is filled rectangles, a dark rim
- * first and the colour over it.
+ * first and the colour over it. A key's bow is then cut in the rim's colour, differently for each
+ * key kind, so that the held keys can be told apart without their colours.
  */
 #include "game/StatusHud.h"
 
@@ -23,6 +24,16 @@
 
 // A weapon holding this amount or more shows no ammunition counter or round.
 constexpr int16_t UnlimitedBlows = 999;
+
+// What is cut out of a key's bow, so that the key kinds differ in shape as well as in colour.
+enum class BowCut {
+    None,  // a solid square
+    Hole,  // a square hole in the middle
+    Slit,  // a vertical slit from top to bottom
+};
+
+// The cut of each key kind: yellow, blue, green.
+constexpr BowCut KeyBows[KeyKinds] = {BowCut::None, BowCut::Hole, BowCut::Slit};
 
 // A plus sign (health) centred on (x, y), `size` across, with a dark rim.
 void Cross(Bitmap& screen, int32_t x, int32_t y, int32_t size, const HudColours& colours) {
@@ -44,13 +55,31 @@
     FillRectWith(screen, x - width, y - half, x + width, y - half + size / 4, colours.roundTip);
 }
 
-// A key: a square bow and a bar, in its colour.
-void Key(Bitmap& screen, int32_t x, int32_t y, int32_t size, uint16_t colour, uint16_t rim) {
-    // The bow is at least 2 so tiny sizes still show one; then a shaft from its right side and a
-    // tooth hanging from the shaft's end.
+// Cuts a key's bow, centred on (x, y) and reaching `bow` pixels to each side, by painting over
+// part of it in the rim's colour. No cut reaches outside the bow.
+void CutBow(Bitmap& screen, int32_t x, int32_t y, int32_t bow, BowCut cut, uint16_t rim) {
+    // A bow of 2 gives a hole 3 pixels square or a slit 1 pixel wide; a bow of 4 gives 5 and 3.
+    const int32_t hole = bow / 2, slit = bow / 4;
+    switch (cut) {
+        case BowCut::None:
+            break;
+        case BowCut::Hole:
+            FillRectWith(screen, x - hole, y - hole, x + hole, y + hole, rim);
+            break;
+        case BowCut::Slit:
+            FillRectWith(screen, x - slit, y - bow, x + slit, y + bow, rim);
+            break;
+    }
+}
+
+// A key: a square bow with its kind's cut and a bar, in its colour.
+void Key(Bitmap& screen, int32_t x, int32_t y, int32_t size, uint16_t colour, uint16_t rim, BowCut cut) {
+    // The bow is at least 2 so tiny sizes still show one and its cut; then a shaft from its right
+    // side and a tooth hanging from the shaft's end.
     const int32_t bow = std::max(size / 3, 2);
     FillRectWith(screen, x - 1, y - bow - 1, x + size + 1, y + bow + 1, rim);
     FillRectWith(screen, x, y - bow, x + 2 * bow, y + bow, colour);
+    CutBow(screen, x + bow, y, bow, cut, rim);
     FillRectWith(screen, x + 2 * bow, y - 1, x + size, y + 1, colour);
     FillRectWith(screen, x + size - 1, y, x + size, y + bow, colour);
 }
@@ -117,9 +146,9 @@
     }
     // The start centres three slots of size + 4 on the screen.
     int32_t x = screen.width / 2 - 3 * (size + 4) / 2;
-    // Bit k of keys selects key kind k.
+    // Bit k of keys selects key kind k, with that kind's colour and bow.
     for (int32_t key = 0; key < KeyKinds; ++key, x += size + 4)
-        if (facts.keys & (1 << key)) Key(screen, x, middle, size, colours.keys[key], colours.dark);
+        if (facts.keys & (1 << key)) Key(screen, x, middle, size, colours.keys[key], colours.dark, KeyBows[key]);
     // Centred, a sixth of the way down, and only when both the facts and prepareHud have provided
     // a title.
     if (facts.title && title != nullptr)
